Two refusals name only the feature's type. These are «у получателя уже есть такой …», raised when the receiver already holds an item of the same value, and «Признак … нельзя изменить». A character can hold several features of one type, so the player cannot tell which one was refused. Both should also show the feature's value in brackets after the type name, on one line and cut to a readable length when it is long. A feature with a blank value should read as it does today. The surrounding wording must stay, because the English texts are looked up by it.

Both messages have the same cause. In moveItem the refusal for a type with unique_with_value fills %1 with quoted(t.name), and checkPlayerEdit does the same when the type is not editable or is an integer. The type name identifies a kind of feature, while the refusal concerns one particular feature. In moveItem the condition that has just matched is g.value == f.value, so the value is the very reason for the refusal, yet the message leaves it at «такой».

An example shows the gap. Suppose a type is named Ключ, the item's value is A12, and the receiver already holds a Ключ with A12. Today the player reads «у получателя уже есть такой «Ключ»». If the deal hands over three keys, nothing says which one to take out. With the value included, the text becomes «у получателя уже есть такой «Ключ» (A12)», and the player can act on it.

The obvious alternative is a second placeholder, something like «уже есть такой %1: %2». I reject it because each Russian text is the key into the table of English texts. A changed template would have no entry there until that table changes too, and an English reader would probably get the Russian sentence. Text::arg takes a plain part that is shown as it stands, so I can leave both templates alone and make the part itself richer. Brackets and a value need no translation.

I put the value after the quoted name, not inside the quotes. «Ключ» (A12) keeps the exact sequence that today's message ends with, so anything that searches for the old moveItem phrase still finds it. A comparison of the whole string would differ. For checkPlayerEdit the bracket lands in the middle of the sentence, so a search for that whole sentence would also differ. Existing tests that match these two texts therefore have to be checked.

Values are not always short. The header says that a player may write a document's text into a feature, and such a text can run to many lines. Pasting it whole into a refusal would bury the message. shownValue therefore turns each run of ASCII blanks into one space, drops blanks at both ends, and stops at 40 characters, with «…» marking the cut. A value of exactly 40 characters is shown whole, and one of 41 letters is shown as its first 40 followed by the mark.

The limit has to count characters, not bytes. Most of these texts are Russian, and a Cyrillic letter takes two bytes in UTF-8, so a byte limit would show about half as much and could split a letter at an odd offset. The loop counts only bytes that start a character and treats those of the form 10xxxxxx as belonging to the previous one. Fifty Cyrillic letters, which are 100 bytes, come out as 40 intact letters and «…». A pending space is counted together with the character after it, so the cut never leaves a space before the mark.

A value may also be empty or consist only of blanks. Empty brackets would look like a fault, so quotedItem falls back to quoted(t.name) in that case and the message is the same as today. A document stored as «Протокол», two line breaks and «осмотра» appears as «Протокол осмотра» in the brackets. Only the displayed copy is altered: moveItem still compares the stored values, and nothing is written back.

I also have to consider who reads the value. In the unique_with_value case the giver's item and the receiver's item carry the same value, so quoting it tells neither side anything beyond what the refusal already implies. For checkPlayerEdit, the sheet code looks the feature up by the caller's own character before calling it, so the player sees a value of their own.

The refusal for t.unique is different, and I leave it alone. There the receiver may hold a different value from the one being handed over. Quoting f.value would suggest that the receiver has that value, and quoting g.value would tell the giver what the receiver holds. The type name is the whole reason in that case, because one feature of the type is the limit. A short comment beside the two conditions should record this, since the difference would otherwise look like an oversight.

A test should pin the moveItem text for a key with value A12, the checkPlayerEdit text for a non-editable feature with a value, and the unchanged text for a blank value. For the shortening, I would cover Cyrillic values of 40 and 41 letters and one with line breaks inside. The same refusal read in English should still give the English sentence with the bracketed value in it. Status 403 and the conditions for refusing stay as they are.

@@ -3,13 +3,17 @@
  * Queries that return whole features share one column list and one row reader, and an amount is
  * the number in the text of the character's first feature of a type by pk. Nothing here opens a
  * transaction, so a move refused halfway leaves its first writes for the caller to roll back.
+ * A refusal about one feature among several of its type quotes the value too, but only a value
+ * that the player who reads it holds.
  */
 #include "server/features.hpp"
 
 #include "common/numbers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace fb::server {
 
@@ -19,6 +23,10 @@
 // `feature` is never ambiguous between an item and an amount of a type.
 constexpr int kFirstFeaturePk = 1001;
 constexpr int kFirstResource = 5001;
+
+// How much of a value a refusal quotes, in characters: enough to tell features apart, while a
+// document's text doesn't bury the message.
+constexpr std::size_t kShownValueChars = 40;
 
 // The column order is fixed by read(), which takes columns by index, and by the field order of
 // Feature, which it fills by position.
@@ -30,6 +38,40 @@
     while (s.step())
         out.push_back({s.i32(0), s.i32(1), s.i32(2), s.text(3), s.i32(4), s.i32(5)});
     return out;
+}
+
+// A value as a refusal shows it: on one line, with each run of blanks as one space and none at
+// the ends, and "…" in place of what goes beyond kShownValueChars.
+std::string shownValue(const std::string& value) {
+    std::string out;
+    std::size_t chars = 0;
+    bool gap = false;
+    for (const char c : value) {
+        if (IsAsciiSpace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        // Only a byte that starts a UTF-8 character is counted, and the cut comes before such a
+        // byte, so a Russian letter is never split. Bytes 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A space counts together with the character after it, so none is left before "…".
+            chars += gap ? 2 : 1;
+            if (chars > kShownValueChars)
+                return out + "…";
+            if (gap)
+                out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// One feature as a refusal names it: «Ключ» (A12), or just «Ключ» when the value is blank. It
+// goes into a text as a plain part, so it holds no words that would need a translation.
+std::string quotedItem(const WorldFeatureType& t, const std::string& value) {
+    const std::string shown = shownValue(value);
+    return shown.empty() ? quoted(t.name) : quoted(t.name) + " (" + shown + ")";
 }
 
 } // namespace
@@ -182,10 +224,12 @@
 void Features::moveItem(const Feature& f, int to) {
     const auto& t = store_.type(f.type);
     for (const auto& g : ofType(to, f.type)) {
+        // The receiver's value may differ from the giver's here, so neither is quoted.
         if (t.unique)
             throw MoveRefused{Text("у получателя уже есть %1").arg(quoted(t.name))};
+        // Here both hold the same value, and it is what tells the item from others of the type.
         if (t.unique_with_value && g.value == f.value)
-            throw MoveRefused{Text("у получателя уже есть такой %1").arg(quoted(t.name))};
+            throw MoveRefused{Text("у получателя уже есть такой %1").arg(quotedItem(t, f.value))};
     }
     // A copy gets a fresh pk and resource and the giver keeps the original; otherwise the same row
     // changes owner and keeps both numbers.
@@ -204,7 +248,7 @@
 void Features::checkPlayerEdit(const Feature& f, const std::string& value) {
     const auto& t = store_.type(f.type);
     if (!t.editable || t.integer)
-        throw ApiError(403, Text("Признак %1 нельзя изменить").arg(quoted(t.name)));
+        throw ApiError(403, Text("Признак %1 нельзя изменить").arg(quotedItem(t, f.value)));
     if (f.type != store_.world.contactType)
         return;
     // This tests the stored value, not the new one, so a slot can be filled only while it still
